CertificateLines promises the certificate's lines as label and value in page order, but no test holds that list against the written PDF. The existing line check accepts a line anywhere in the text, so a different order would go unnoticed. Please cover this for a span and for a zero without a station or cylinder: every line with a value should appear on the page, in the list's order.

HasLine splits the extracted text, simplifies each line, compares it with the label, a space and the value, and returns true at the first match. That answers whether a line is on the page, but not where it is. CertificateLines is documented to give the page's lines in order, with an empty value for a section heading. A caller that takes its content from that list relies on the PDF agreeing with it, and a boolean per line cannot establish the order.

I want the search to report a position and to start from a given line. LineAt does this over a QStringList: it returns the index of the first matching line at or after `from`, or -1 when there is none. HasLine then becomes a call to LineAt from the start of the text, so both checks share one definition of a match. For "Serial No. KR17-04711" with the label "Serial No." and the value "KR17-04711", the present HasLine returns true, and it still does, because LineAt finds an index of at least 0.

The order check walks CertificateLines and searches for each line below the previous match. Suppose the list has Gas with "CO" before Result with "PASS", but the page prints "Result PASS" at index 0 and "Gas CO" at index 1. HasLine is true for both, so the swap passes. With LineAt, Gas is found at 1, the search for Result starts at 2, and the answer is -1, which fails. Comparing against another handwritten list of fields would also be possible, but it would need upkeep whenever the certificate gains a line, whereas CertificateLines already supplies the expected labels and values.

Section headings need separate treatment. Their value is empty, so the expected text would end in a space that a simplified line never has, and they could not match. The test skips them and therefore makes no claim about headings. An empty list would make the loop pass without checking anything, so the test also expects the list to contain the serial number "KR17-04711". When a line is missing, `from` stays where it was, so one missing line does not push the search past the lines that follow it. The failure message carries the label, the value and the whole page.

I run the check on two events. The full span covers the ordinary certificate, and a zero with its station cleared and its cylinder reset covers lines whose content depends on missing data. The test takes whatever wording CertificateLines gives for those and requires the same wording on the page. It works in one direction only: a line printed in the PDF but absent from the list is not detected, and the fixed expectations of the other tests probably remain the better guard for the content itself. Only the tests change, so callers of WriteCertificate and CertificateLines are unaffected.

@@ -57,10 +57,16 @@
 
     // simplified collapses any run of whitespace, so "Serial No.      KR17-04711" on the page
     // becomes "Serial No. KR17-04711" and matches.
+    // Gives the index of the first such line at or after from, -1 when there is none.
+    static qsizetype LineAt(const QStringList& page, const QString& label, const QString& value,
+                            qsizetype from = 0) {
+        for (qsizetype i = from; i < page.size(); ++i)
+            if (page[i].simplified() == label + ' ' + value) return i;
+        return -1;
+    }
+
     static bool HasLine(const QString& text, const QString& label, const QString& value) {
-        for (const QString& line : text.split('\n'))
-            if (line.simplified() == label + ' ' + value) return true;
-        return false;
+        return LineAt(text.split('\n'), label, value) >= 0;
     }
 
     QTemporaryDir dir;
@@ -139,6 +145,30 @@
     EXPECT_TRUE(HasLine(Text(e), "Next calibration due", "No limit set"));
 }
 
+// CertificateLines promises the page's lines in order: each line with a value must stand on the
+// page below the one before it.
+TEST_F(CertificateTest, LinesStandOnThePageInOrder) {
+    FleetEvent zero = Span();
+    zero.kind = FleetOperation::Zero;
+    zero.station.clear();
+    zero.calibration->cylinder.reset();
+    for (const FleetEvent& e : {Span(), zero}) {
+        const QList<QPair<QString, QString>> lines = CertificateLines(e);
+        // A line both events have, so that an empty list cannot pass.
+        EXPECT_TRUE(lines.contains(qMakePair(QStringLiteral("Serial No."), QStringLiteral("KR17-04711"))));
+        const QString text = Text(e);
+        const QStringList page = text.split('\n');
+        qsizetype from = 0;
+        for (const auto& [label, value] : lines) {
+            if (value.isEmpty()) continue; // a section heading
+            const qsizetype at = LineAt(page, label, value, from);
+            EXPECT_GE(at, 0) << label.toStdString() << " " << value.toStdString() << "\n"
+                             << text.toStdString();
+            if (at >= 0) from = at + 1;
+        }
+    }
+}
+
 TEST_F(CertificateTest, PageSizeFollowsTheLocale) {
     // Only the United States gets Letter. Japan, Germany and the C locale get A4.
     EXPECT_EQ(CertificatePageSize(QLocale(QLocale::English, QLocale::UnitedStates)).id(), QPageSize::Letter);
